On the system clock, form timers do not keep the times that their interval promises. A tick can arrive before the interval has passed on the clock's own `Ms()`, and after the event loop has been blocked, the later ticks are counted from the late one. A zero interval keeps the event loop spinning. The manual clock has none of these faults, so tests show timing that users do not get. On the system clock, ticks should stay at whole intervals from switching on, never early. Missed ticks should collapse into one, and intervals below 1 ms should count as 1 ms.

The two clocks follow different rules for the same `TFormTimer`. `TManualClock` gives each timer a due time, and `Advance` moves it on by one interval per tick, so an interval of 400 gives ticks at 400 and 800 and leaves 1200 due. `TSystemClock::Arm` only calls `start(timer.interval)` on a plain repeating `QTimer` and leaves the rest to Qt. Whatever Qt does about accuracy and delays is therefore what the windows get, while the tests exercise the stricter rule.

The first fault is accuracy. A `QTimer` is a coarse timer unless told otherwise, and Qt documents a coarse timer as keeping within about 5% of its interval. A 1000 ms timer may thus come some 50 ms early. A handler that compares `Ms()` with a value saved at the start can then find that its time is not up yet and must wait a whole further interval. `Ms()` also reads the coarse monotonic clock, which can lag by a few milliseconds, so even an exact tick can look early to the handler.

The second fault is what happens after a delay. Suppose a timer of 1000 ms is armed when `Ms()` is 0, and the event loop is blocked until 2700. Qt delivers one tick at 2700 and probably counts the next interval from there, so the following tick comes at about 3700 and the original rhythm is lost. This matters for a clock display: the session controller and the main form both work out the connected time from `LocalNow()`, and a display tick that wanders can skip a second or show one twice.

The third fault is the smallest interval. The manual clock uses `std::max(timer.interval, 1)` both in `Arm` and in `Advance`, but the system clock passes the raw value. Zero makes a `QTimer` fire on every turn of the event loop, and Qt refuses a negative interval, so such a timer counts as enabled but does not tick. I want one rule for both clocks, so I move the minimum into a small function, `Period`, which both clocks call. The results of the manual clock stay the same.

For the system clock I keep one `QTimer` per form timer, but make it a single-shot precise timer that is aimed at a stored due time. A file-local subclass, `TTicker`, holds that time and fits into the existing `std::unique_ptr<QTimer>` member, because `QTimer` has a virtual destructor. The header declares `due` as belonging to the manual clock only, so I do not borrow that field. The price is a `static_cast` in `Arm`, which is safe because `Arm` is the function that fills `qtimer`, always with a `TTicker`.

Setting `Qt::PreciseTimer` on the present repeating timer would be a much smaller step, but it cures only part of the problem. Ticks could still look early against the coarse `Ms()`, and the rhythm after a blocked loop would still be up to Qt. Driving every form timer from one shared `QTimer` is also possible, but it needs a list of armed timers in a static object and changes far more than the timing requires.

When a shot arrives, `Tick` first compares `Ms()` with `due`. If a timer was armed at 10 with an interval of 1000 and `Ms()` reads 1007 when the shot arrives, the handler does not run; the ticker waits out the remaining 3 ms. Under the present code the handler would run at 1007. Otherwise `due` moves to the first whole period after now. In the blocked case, with `due` at 1000 and `Ms()` at 2700, the division gives 1, `due` moves on by 2000 to 3000, and the next wait is about 300 ms. The handler has run once, not twice, so a long delay causes no burst of calls.

The next shot is set before the handler runs, for the same reason that `Advance` moves `due` before `Fire`: a handler that switches its timer off or changes its interval must have the last word. `Disarm` still just calls `stop`, which cancels the waiting shot, and `Begin` replaces both the due time and the shot. A form timer still starts a full interval whenever it is armed.

That order brings a danger which the repeating timer probably does not have. If a handler opens a modal dialog, the nested event loop would deliver the new shot and enter the same handler again, and Qt, as far as I know, holds back a repeating timer whose event is still being handled. I therefore need to keep that protection myself. While the handler runs, `Tick` keeps moving `due` along but does not call `Fire`. A handler that has been rearmed is different: today that starts a new Qt timer, which may fire in the nested loop, so `Begin` clears the mark.

The mark is a `std::weak_ptr` to a token whose only owner is a `std::shared_ptr` on the stack of `Tick`. A plain flag would have to be reset after the handler returns, and the handler may have destroyed the form timer and its ticker by then. It would also stay set if the handler threw, and the timer would fall silent. The token expires in either case without touching the ticker.

There is a cost for very short intervals. Since `Ms()` advances in steps of a few milliseconds, a timer with an interval of 0 or 1 ticks about once per step, not once per millisecond. I accept that, because it ends the spinning and the handler could not measure a finer step with `Ms()` anyway. Precise timers also wake the process somewhat less economically than coarse ones, which should not matter for a few form timers.

Tests for the system clock need a running event loop and should check lower bounds rather than exact times. They should pin down that `Ms()` has advanced by at least the interval at the first tick, that blocking for 2.7 intervals gives one tick and then another near the third whole interval, and that a nested loop inside a handler does not enter it again. For the manual clock, a case with interval 0 and the sequence 400, 800, 1200 would guard the shared minimum.

@@ -1,14 +1,78 @@
 /*
  * Runs form timers on real or simulated time. A TFormTimer keeps its interval, flag and handler
- * and asks its clock to arm or disarm it; the system clock then drives it with a QTimer, the
- * manual clock with a due time that Advance compares. Both end in Fire. A timer holds a reference
- * to its clock and disarms itself when destroyed, so the clock must outlive it.
+ * and asks its clock to arm or disarm it; the system clock then drives it with a QTimer aimed at
+ * the next due time, the manual clock with a due time that Advance compares. On both, the ticks
+ * lie at whole intervals from the arming, and both end in Fire. Ticks missed while the event loop
+ * was blocked become one on the system clock; the manual clock runs each of them. A timer holds a
+ * reference to its clock and disarms itself when destroyed, so the clock must outlive it.
  */
 #include "session/form_timer.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// The time from one tick of a timer to the next, on either clock. At least 1 ms, since a zero
+// interval would keep Advance at the same moment forever and the event loop spinning.
+int64_t Period(const TFormTimer& timer)
+{
+    return std::max(timer.Interval(), 1);
+}
+
+// The QTimer of a form timer on the system clock. Every shot is aimed at a due time, and the due
+// times lie at whole periods from Begin, so a late tick does not move the ones after it.
+class TTicker : public QTimer {
+public:
+    TTicker(TFormTimer& timer, const TFormClock& clock) : timer(timer), clock(clock)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Starts a full period, also from within the handler.
+    void Begin()
+    {
+        running.reset();
+        due = clock.Ms() + Period(timer);
+        Wait();
+    }
+
+private:
+    void Wait() { start(int(std::max<int64_t>(due - clock.Ms(), 0))); }
+
+    void Tick()
+    {
+        const int64_t now = clock.Ms();
+        // Ms lags by a few milliseconds; the handler must not find its interval unfinished.
+        if (now < due) {
+            Wait();
+            return;
+        }
+        // The first due time after now: due at 1000 with a period of 1000, a tick that comes at
+        // 2700 leaves 3000 due. Set before the handler runs, which may rearm or stop the timer.
+        const int64_t period = Period(timer);
+        due += ((now - due) / period + 1) * period;
+        Wait();
+        // A handler that runs an event loop of its own is not entered again from there.
+        if (!running.expired())
+            return;
+        // Expires when the handler returns or throws, even if it has destroyed this object.
+        const auto token = std::make_shared<bool>(true);
+        running = token;
+        timer.Fire();
+    }
+
+    TFormTimer& timer;
+    const TFormClock& clock;
+    int64_t due = 0;
+    std::weak_ptr<bool> running;
+};
+
+}  // namespace
 
 class TSystemClock : public TFormClock {
 public:
@@ -27,13 +91,12 @@
 protected:
     void Arm(TFormTimer& timer) override
     {
-        // The QTimer is made on the first arming and reused. Its handler refers to the timer that
-        // owns it, which cannot be copied or moved.
-        if (!timer.qtimer) {
-            timer.qtimer = std::make_unique<QTimer>();
-            QObject::connect(timer.qtimer.get(), &QTimer::timeout, [&timer] { timer.Fire(); });
-        }
-        timer.qtimer->start(timer.interval);
+        // The ticker is made on the first arming and reused. It refers to the timer that owns it,
+        // which cannot be copied or moved.
+        if (!timer.qtimer)
+            timer.qtimer = std::make_unique<TTicker>(timer, *this);
+        // qtimer is filled only here, so it is always a TTicker.
+        static_cast<TTicker*>(timer.qtimer.get())->Begin();
     }
     void Disarm(TFormTimer& timer) override
     {
@@ -89,8 +152,7 @@
 
 void TManualClock::Arm(TFormTimer& timer)
 {
-    // At least 1 ms, since a zero interval would keep Advance at the same moment forever.
-    timer.due = now + std::max(timer.interval, 1);
+    timer.due = now + Period(timer);
     if (std::find(armed.begin(), armed.end(), &timer) == armed.end())
         armed.push_back(&timer);
 }
@@ -114,7 +176,7 @@
         now = next->due;
         // Set before the handler runs, so that a handler which rearms the timer has the last word.
         // With an interval of 400, Advance(1000) from 0 fires at 400 and 800 and leaves 1200 due.
-        next->due += std::max(next->interval, 1);
+        next->due += Period(*next);
         next->Fire();  // may switch timers on or off, this one too
     }
     now = end;
